When a thread gives back many converters for the same pair of charsets, they fill its cache and push out the converters for other pairs, which must then be opened again at high cost. Limit how many idle duplicates of a pair accumulate this way.

Converter::Give hands every converter to the calling thread's cache through Add, and Add checks only the total: once m_count reaches MaxCount, which is 128, it calls CloseOldest. Nothing looks at how many idle converters already have the same key. A converter may be given back in a different thread from the one that took it, so a thread that mostly destroys codecs probably collects duplicates that it does not need. At up to 60 KiB each, 128 converters hold about 7.5 MiB.

I put a second, smaller limit on idle converters that share a key, and apply it in Give just before Add. Lowering MaxCount is no alternative, because its comment says that it has to cover every charset in both directions. The check also does not belong inside Add: Borrow adds a converter that its caller is about to use, and that one is not a spare. When the limit is reached, I close a converter that is already waiting instead of the one being given back. The new one then gets a fresh m_lastUse from Add, so a pair that is still in use does not look old to CloseOldest.

Suppose the cache holds 100 converters for other pairs, and 40 with one new key are given back. Today the first 28 bring the count to 128, and each of the remaining 12 makes Add call CloseOldest, which costs 12 of the other pairs if those are the oldest. With a limit of 8, the first 8 are added, and each of the other 32 replaces a waiting duplicate. The count stops at 108, and no other pair is lost.

Borrowed converters are not counted, so one that returns later can leave slightly more than 8 idle; I accept that, since it only comes from nested use. The cost is that a thread which repeatedly takes more than 8 of one pair at once opens the surplus again. A test should pin down that conversions still succeed after many codecs of one pair are destroyed together.

@@ -40,6 +40,15 @@
         converter.m_isBorrowed = false;
         converter.m_lastUse = ++m_uses;
     }
+    /// Before one with that key is given back: closes one of those that wait, when they are as many as are kept.
+    /// Borrowed ones do not count.
+    void LimitSpares(std::uint64_t key) {
+        unsigned int spares = 0;
+        // A row begins with what was added last, so the one that is closed was added before the others counted.
+        Converter** const at = Find(key, [&spares](const Converter&) { return ++spares >= MaxSpares; });
+        if (at != nullptr)
+            Remove(*at)->Close();
+    }
     void Add(Converter& converter) {
         if (m_count >= MaxCount)
             CloseOldest();
@@ -62,6 +71,8 @@
 private:
     // Every charset of the table in both directions with room to spare. A converter is some 30 to 60 KiB.
     static constexpr unsigned int MaxCount = 128;
+    // Of those, how many with one key wait when one is given back: more would only push out other charsets.
+    static constexpr unsigned int MaxSpares = 8;
 
     Converter*& Row(std::uint64_t key) {
         return m_rows[static_cast<std::uint32_t>(key * 0x9E3779B97F4A7C15 >> 32) % m_rows.size()];
@@ -153,10 +164,12 @@
     if (converter == nullptr)
         return;
     ConverterCache* const cache = ConverterCache::OfThread();
-    if (cache != nullptr)
+    if (cache != nullptr) {
+        cache->LimitSpares(converter->m_key);
         cache->Add(*converter);
-    else
+    } else {
         converter->Close();
+    }
 }
 
 Converter* Converter::Borrow(Charset to, Charset from, bool& isMemoryShort) {
